When a guard refuses the preparation of an exercise, the window opens without its question text, and once the guard's message is dismissed nothing on it explains why. The question box should then say what stopped the preparation and how to continue, until a restore brings the exercise.

In `onLoad` two checks can stop the preparation: `guardAndEmptyWorkingFolder` and `uCheckFoldersFree`. Each refusal stores its reason in `state.refusal` and returns before `present(e, number)` runs, and `present` is the step that shows the student the exercise. The guard has already shown its message in a box, but once that box is closed the reason lives only in `state.refusal`. The student is left with a window that has no question in it and has to click something to learn more.

The wording already exists. `msg::notPrepared` takes the refusal and builds the text that the 打开题目 button probably shows for an unprepared exercise, so I put the same text into 题目内容. A second message box would only repeat what the guard has just said and would vanish in the same way. The two refusals need identical handling, so a small local lambda, `refuse`, stores the reason and fills the box. It can stay inside `onLoad`, because no other handler sets a refusal at Load time.

Take a Load refused because a file-manager window shows the working folder, with the reason "请关闭实训素材文件夹及其子文件夹 >_<". Under the present lines `state.refusal` receives that text and the box is not touched. Under the new lines `state.refusal` receives the same text and the box holds `msg::notPrepared` of it. When both checks pass, `refuse` is never called and `present` runs as before.

The notice must not outlive its cause. `restore` calls `present` after a result of `Restored` or `Incomplete`, and `showQuestionText` empties the box before it fills it, so the notice goes without extra code; a comment there records the dependency. After any other result the exercise is still unprepared and the notice rightly stays, although it names the Load's reason and not that of a later refusal. A test should pin down the box text after each of the two refusals, and the question text after a successful restore.

@@ -71,13 +71,20 @@
     if (e.isNetwork()) plat::ignoreFailure(common::runIpconfig(this), "no report gives no address");
 
     state.hasMaterial = common::bankHasMaterial(e);
+    // A refused Load has no question to show: the question box says what
+    // stopped the preparation and how to get past it, also once the guard's
+    // own message is closed.
+    const auto refuse = [this](const QString& why) {
+        state.refusal = why;
+        ctl<QPlainTextEdit>(QStringLiteral("题目内容"))->setPlainText(msg::notPrepared(why));
+    };
     if (const plat::Result<> emptied = common::guardAndEmptyWorkingFolder(this); !emptied) {
-        state.refusal = emptied.error();
+        refuse(emptied.error());
         return;
     }
     if (const plat::Result<common::ProbedPaths> free = common::uCheckFoldersFree({common::questionDocumentProbe(e)}, this);
         !free) {
-        state.refusal = free.error();
+        refuse(free.error());
         return;
     }
 
@@ -149,6 +156,8 @@
                                                              {QStringLiteral("打开题目"), QStringLiteral("操作视频")});
     if (!alive || state.prepared) return;
     if (r != common::RestoreResult::Restored && r != common::RestoreResult::Incomplete) return;
+    // The question text takes the place of the refusal the Load left in the
+    // question box.
     present(exercise(), state.numberRead);
     state.prepared = true;
 }
